The sort benchmark always runs on 1,000,000 records, and the table heading repeats that size as fixed text. Trying a quick small file or a larger one therefore means changing the source in two places and rebuilding. Please let the command line choose the size with `--records=N`, where N is between 100 and 10,000,000 and may end in K or M. A wrong value should stop the program with a message before any work starts. Without the option the size stays at one million. The library's report and the closing table should state the size used, and the table's columns should line up under their heading.

The number of records is a compile-time constant today. `kRecords` is 1000000, `MakeInputs` sizes its vector from it, and the loop that disturbs the sorted file uses it three more times. The comment above the constant admits the awkward part: the heading in `main` says "1M records, 10-byte key" as fixed text, so anyone who changes the count has to remember to change the heading as well.

That matters because one size answers only one question. A ratio at one million records says little about an input that fits into the sort memory, or about one ten times as large. A developer who only wants to know that both sorts still agree also has no reason to wait for the full size. With the count as an option, the same binary serves all three uses, and the heading can no longer claim a size that did not run.

I considered the library's own argument mechanism, where each benchmark is registered with a range of sizes. It fits badly here, because the two input files are made once, ahead of all the benchmarks, and shared by them. Registered sizes would need one pair of files per size, and the closing table looks its rows up by fixed labels that carry no size. One size per process keeps that structure as it is. An environment variable would also work, but it is easy to leave set by accident, and a command-line option can be seen in the command itself.

The count becomes a variable, `gRecords`, which starts at `kDefaultRecords`, still 1000000. A new function, `TakeOptions`, goes through the arguments before `Start` is called. It has to run that early because `Start` probably creates the working files, and the size must be settled by then. It also means that a wrong value ends the program with result 1 while there is nothing to clean up.

The benchmark library reads the same argument vector afterwards, so `TakeOptions` keeps every argument that is not its own, in order, closes the vector with a null pointer and lowers `argc`. Options such as a benchmark filter therefore reach `benchmark::Initialize` as before. I match on the name without the equals sign. If I matched only the full `--records=` prefix, then `--records 250K` written with a space would be handed on, and since `main` does not ask the library to report arguments it does not recognise, the run would probably go ahead with a million records and no hint of the mistake. With the shorter match, the missing equals sign gives the error message.

`ParseRecords` uses `std::from_chars`, which skips no blanks and accepts no plus sign, so the accepted form is narrow and easy to state. A minus sign does parse into the signed 64-bit value, so negative numbers are rejected by the range test that follows. That first test also rejects anything above `kMaxRecords` before the suffix is applied. The largest product is then 10000000 times 1000000, which fits easily into 64 bits. The second test applies the limits to the finished count and requires that no text is left over.

The lower limit comes from the nearly sorted file. Its loop performs one swap per hundred records, so with fewer than 100 records it would do none, and the file would simply be sorted, which is not what its name promises. The upper limit is about memory and patience. At 100 bytes per record, 10,000,000 records are 1 GB, `MakeInputs` holds them all as strings, and the comparison of the two outputs probably loads both files completely. The sort itself allows 16383 trains, and with items of roughly twenty bytes and 1 MB of memory the upper limit probably stays far below that.

Take a run without the option. Under the present lines the vector has 1000000 entries, the loop makes 10000 swaps and the heading reads "1M records, 10-byte key". Under the new lines `gRecords` keeps its default, the vector size and the number of swaps are the same, and `CountText` turns 1000000 into "1M", so the heading has the same words. The seed is untouched, so the two input files should come out the same too.

Now take `--records=250K`. Under the present lines that argument has no effect on the inputs, and the heading still says 1M. Under the new lines `from_chars` reads 250 and stops at the K, the value becomes 250000, and the loop makes 2500 swaps. The heading reads "250K records, 10-byte key". By contrast, `--records=20M` passes the first test as 20, becomes 20000000, fails the upper limit, and the program prints the accepted range and returns 1.

The heading also shows a small flaw in the table. The first column is 22 characters wide, but "1M records, 10-byte key" has 23, so the titles already stand one place to the right of their numbers. A count such as 12345 would make that four places. I take the width from the heading's length and use it for the rows as well. The shortest heading has 23 characters and the longest row label, "nearly, 64 MB", has 13, so the labels always fit. In the default table the numbers therefore move one place to the right, which is the only difference there.

The library prints a report of its own, and the benchmark names in it, such as `Random64`, do not say how many records were sorted. Two saved reports from different sizes would look alike. `RunPair` therefore sets the label of its state to the count, using the same `CountText`. Someone who reads that report will notice the extra label in a default run too, which then says "1M records".

Two comments would no longer be accurate, and I correct them. The file's opening comment gives the count as a fixed 1,000,000, so it has to describe the option and its default. The comment on the seed says that every run gets the same two files, which now holds only for runs with the same number of records. The comment about the fixed heading text disappears together with the problem it describes.

I leave the key length as the constant `kKey`. A shorter key would produce many equal keys, and the comparison with the peer would then rest on how both sorts order them, which is a separate question. The heading does build its key part from `kKey`, though, so a later change of that constant cannot leave the text behind.

For a check by hand, I want a run without options to show the old heading, and `--records=100`, `--records=12345` and `--records=2M` to finish with equal outputs and the right heading. The smallest size deserves the run most, since its 10000 bytes probably fill only part of one input block of the sort. The values 99, 20M, -5, 0.5M, an empty value and the form without an equals sign should each give the message and result 1. A filter option placed before or after `--records` should still select its benchmark. If the option is given twice, the last value counts.

@@ -1,6 +1,8 @@
-// SORT against the coreutils sort over the same file of 1,000,000 records of
-// 100 bytes (99 characters and an LF) on a 10-byte key, random and nearly
-// sorted, with the default sort memory (1 MB) and with 64 MB. The peer runs
+// SORT against the coreutils sort over the same file of records of 100 bytes
+// (99 characters and an LF) on a 10-byte key, random and nearly sorted, with
+// the default sort memory (1 MB) and with 64 MB. The file has 1,000,000
+// records unless the option --records=N gives another number, from 100 to
+// 10,000,000; N may end in K (thousands) or M (millions). The peer runs
 // as `LC_ALL=C sort -s --parallel=1` with the same memory (-S) and the same
 // temporary directory (-T), in the same run; both outputs must be equal.
 // After the runs the times and the ratio SORT / peer are printed.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,19 @@
 
 namespace {
 
-// The heading that main prints says "1M records, 10-byte key" as fixed text, so a change to this
-// count or to kKey needs one there too.
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// The nearly sorted file gets one swap for every hundred records, so a smaller one would be fully
+// sorted.
+constexpr int kMinRecords = 100;
+// All records are held in memory while the inputs are made, and both outputs while they are
+// compared; at this limit each file has 1 GB.
+constexpr int kMaxRecords = 10000000;
+constexpr char kRecordsOption[] = "--records";
 constexpr int kChars = 99;
 constexpr int kKey = 10;
 
+// Records in each input file; TakeOptions may change it, before Start makes the files.
+int gRecords = kDefaultRecords;
 std::unique_ptr<GlobalFhData> gG;
 std::unique_ptr<UserData> gU;
 int32_t gErr;
@@ -45,10 +55,61 @@
 
 std::string Path(const std::string& name) { return gDir + "/" + name; }
 
-// The fixed seed gives the same two files on every run, so times of different runs compare.
+// Reads a record count such as "12345", "250K" or "2M" into *count. False, with *count unchanged,
+// when the text is anything else or the count is outside kMinRecords to kMaxRecords.
+bool ParseRecords(const char* text, int* count) {
+  const char* end = text + strlen(text);
+  int64_t value = 0;
+  auto [rest, err] = std::from_chars(text, end, value);
+  // The limit is tested before the suffix too, so that the products below can't overflow.
+  if (err != std::errc() || value < 0 || value > kMaxRecords) return false;
+  if (*rest == 'K') {
+    value *= 1000;
+    ++rest;
+  } else if (*rest == 'M') {
+    value *= 1000000;
+    ++rest;
+  }
+  if (rest != end || value < kMinRecords || value > kMaxRecords) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The count in the short form that the option takes: 1000000 gives "1M", 250000 gives "250K" and
+// 12345 stays "12345".
+std::string CountText(int count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "K";
+  return std::to_string(count);
+}
+
+// Takes --records=N out of the arguments and leaves the others, in order, for the benchmark
+// library. False, after a message, when the option is not well formed.
+bool TakeOptions(int* argc, char** argv) {
+  const size_t nameLen = strlen(kRecordsOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kRecordsOption, nameLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + nameLen;
+    if (*value != '=' || !ParseRecords(value + 1, &gRecords)) {
+      fprintf(stderr, "%s: give %s=N with N from %d to %d; N may end in K or M\n", argv[i],
+              kRecordsOption, kMinRecords, kMaxRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The fixed seed gives the same two files on every run with the same number of records, so times of
+// such runs compare.
 void MakeInputs() {
   std::mt19937_64 rng(42);
-  std::vector<std::string> recs(kRecords);
+  std::vector<std::string> recs(gRecords);
   for (std::string& r : recs) {
     r.resize(kChars + 1);
     for (int i = 0; i < kChars; ++i) r[i] = static_cast<char>('A' + rng() % 26);
@@ -62,7 +123,7 @@
   std::sort(recs.begin(), recs.end(),
             [](const std::string& a, const std::string& b) { return a.compare(0, kKey, b, 0, kKey) < 0; });
   // Nearly sorted: one record in a hundred moved somewhere else.
-  for (int i = 0; i < kRecords / 100; ++i) std::swap(recs[rng() % kRecords], recs[rng() % kRecords]);
+  for (int i = 0; i < gRecords / 100; ++i) std::swap(recs[rng() % gRecords], recs[rng() % gRecords]);
   write("nearly.txt");
 }
 
@@ -99,6 +160,8 @@
 void RunPair(benchmark::State& st, const char* input, uint32_t memory) {
   const std::string base(input, strchr(input, '.'));
   const std::string label = base + ", " + std::to_string(memory >> 20) + " MB";
+  // The benchmark names don't tell the size, so the library's report gets it as a label.
+  st.SetLabel(CountText(gRecords) + " records");
   for (auto _ : st) {
     // Old output goes before the clock starts, so the comparison below can't pick up a file from
     // an earlier pass.
@@ -156,17 +219,22 @@
 BENCHMARK(Nearly64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   Start();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printf("\n%-22s %10s %10s %7s\n", "1M records, 10-byte key", "SORT s", "peer s", "ratio");
+  const std::string heading =
+      CountText(gRecords) + " records, " + std::to_string(kKey) + "-byte key";
+  // The heading is longer than any row label, so its length is the width of the first column.
+  const int width = static_cast<int>(heading.size());
+  printf("\n%s %10s %10s %7s\n", heading.c_str(), "SORT s", "peer s", "ratio");
   for (const char* what : {"random, 1 MB", "random, 64 MB", "nearly, 1 MB", "nearly, 64 MB"}) {
     auto o = gSeconds.find(std::string(what) + " SORT");
     auto p = gSeconds.find(std::string(what) + " peer");
     // A pair that failed or was filtered out on the command line gets no row.
     if (o == gSeconds.end() || p == gSeconds.end()) continue;
-    printf("%-22s %10.3f %10.3f %7.2f\n", what, o->second, p->second, o->second / p->second);
+    printf("%-*s %10.3f %10.3f %7.2f\n", width, what, o->second, p->second, o->second / p->second);
   }
   FhCmdCleanup();
   if (gLog) fclose(gLog);
